The start-up benchmark runs on past "Connected!" through "Initialization" and the definitions read, but reports nothing of its own about that stretch. Its time is missing, and its longest tick gap is merged with the connection's, so a regression cannot be placed. Report the time, request count and longest tick gap, with the CPU time in that gap, separately for connecting and for the stretch after it. Also compare the later stretch with the device's own time. That stretch must not count as over while a job or notification is outstanding. Existing counters keep their names and meaning.

The benchmark already does two pieces of work in each iteration. It runs the message loop until the status text starts with "Connected! ", and then it runs the loop again until the initialization job and the full definitions read have ended. Only the first piece is timed: `connectMs` is the sum of `t2 - t1`, and no time is taken after the second `runUntil`. Someone who slows the definitions read down sees no counter of this benchmark that says so directly.

The tick gap has a related problem. `window->maxGapMs` is read once, after both pieces, and goes into a single `max_tick_gap_ms`. Suppose the longest gap is 40 ms while connecting and 300 ms during the definitions read. The present lines report 300 and nothing else, so the reader cannot tell which piece stalled. With the two pieces kept apart, the same run gives `connect_gap_ms` 40 and `settle_gap_ms` 300, while `max_tick_gap_ms` is still 300.

A long gap also needs a cause. `TimedWindow` already records `maxGapCpuMs`, the message thread's CPU time within the longest gap, and its comment explains how to read it: near the gap's length when the thread was busy, near nothing when it waited. This benchmark never reads that value. I report it beside each gap, because a 300 ms gap with 290 ms of CPU is the editor's own work, whereas one with 2 ms probably comes from a loaded machine.

I put the sums into a small `Phase` struct instead of adding another row of loose doubles. Both pieces need the same four values: elapsed time, requests, longest gap and the CPU time in that gap. The gap and its CPU time must also be taken together, or the CPU figure of one iteration could end up beside the gap of another. `Phase::add` replaces both only when the window's gap is longer than the one held, so the pair always comes from the same gap.

Splitting the gap works by clearing `maxGapMs` and `maxGapCpuMs` on the window once a phase has taken them. I considered clearing `last` as well, which would start the second phase with no previous tick. That would drop the gap that crosses the border, and the tick that follows "Connected!" is a likely place for a stall, since the work after the connection starts around then. So `last` stays, and a gap across the border counts in full for the later phase. The comment on `add` says so. The larger of the two phase gaps is therefore still the longest gap of the whole run, which is what `max_tick_gap_ms` means today.

The order of the calls matters here. `connecting.add` has to run after the first wait and before the second one, because after the second wait the window would already hold the later gaps. That is why it stands directly after the request log has been read, and not with the other sums at the end of the iteration.

For the device's share I keep the present method, which is the number of logged requests times `latencyMs`. `SimulatedZQ3` also offers `getAnswerTimeMs`, but using it for the second phase alone would give two figures that look alike and are computed differently, and switching `device_ms` over to it could shift existing results. The log keeps growing through the iteration, so the later phase's count is the final size minus `answered`. With 12 requests up to the connection and 900 after it in each iteration, `device_ms` is 24 as before, and the new counters are `settle_requests` 900 and `settle_device_ms` 1800.

The later phase also gets a ratio, `settle_vs_device`. If it takes 4500 ms in that example, the ratio is 2.5. I do not reuse the formula of `vs_ideal`, because that one counts the steps of the version query at 33 ms each, and I have no equally clear step count for initialization followed by a definitions read. Dividing by the device's time alone claims less and is still comparable between runs. A phase without any request gives 0 instead of a division by zero, in the same manner as the guard on `vs_ideal`.

Once the end of the second wait becomes a measured moment, its condition has to be exact. Today it asks that the two jobs are not running, that no deferred action is current or queued, and that `areDefinitionsComplete()` holds. The device manager documents that last call as false from the start of a full read, so it is true before the read begins. If a notification is still waiting between the end of initialization and the start of the read, the present condition could hold too early, and the new time would then leave out most of the work.

I therefore add three further requirements: no active job, no queued job and no pending notification. `EditorOnSimulator::isReady` asks the same of the same manager, so a settled editor probably reaches this state here as well, and the existing time-out still ends a run that does not. The existing checks stay, since they name the two jobs this wait is about. If the old condition did end early in some runs, `max_tick_gap_ms` now covers the rest of the work too, which is what it is meant to watch.

`t3` is taken right after the wait and before the request log is read again. `getRequestLog` returns a copy, and after a full definitions read that copy may be large, so it should not fall into the measured time. A run that never connects or never settles still adds to the sums, but it ends in the existing error path.

The benchmark itself is the place to verify this, under a display. A run should show `connect_ms`, `device_ms` and `vs_ideal` computed as before, and `max_tick_gap_ms` equal to the larger of `connect_gap_ms` and `settle_gap_ms`. `settle_requests` should be well above zero, because the empty cache forces a full read. A value near zero there would mean that the wait ended before the read had started.

@@ -1,13 +1,15 @@
 // From nothing to "Connected!" in process against the simulated device at a USB-like
 // latency: the context, the skin and the main window, then the window's timer until the
 // device is connected, then on through "Initialization" and the full definitions read of a
-// fresh cache, watching the gaps between the timer's ticks. Needs a display.
+// fresh cache, watching the gaps between the timer's ticks. The way to "Connected!" and
+// the stretch after it are reported apart (connect_* and settle_*). Needs a display.
 
 #include "EditorOnSimulator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using benchrig::noApplication;
@@ -19,6 +21,42 @@
 {
 constexpr int latencyMs = 2;
 constexpr double idleTimeoutMs = 120000.0;
+
+/** One stretch of the run, summed over the iterations: its time, the requests the device
+    took in it, and the longest gap between two ticks with the message thread's CPU time
+    within that gap. */
+struct Phase
+{
+    /** Adds one iteration's stretch and takes the window's longest gap, so that the next
+        stretch notes its own. A gap across the border counts for the later stretch. */
+    void add (double ms, size_t numRequests, TimedWindow& window)
+    {
+        elapsedMs += ms;
+        requests += numRequests;
+        if (window.maxGapMs > maxGapMs)
+        {
+            maxGapMs = window.maxGapMs;
+            maxGapCpuMs = window.maxGapCpuMs;
+        }
+        window.maxGapMs = 0.0;
+        window.maxGapCpuMs = 0.0;
+    }
+
+    /** The device's own time for the requests. */
+    double deviceMs() const { return static_cast<double> (requests) * latencyMs; }
+
+    /** Time and requests per iteration, and the longest gap of them all. */
+    void report (benchmark::State& state, const std::string& name, double iterations) const
+    {
+        state.counters[name + "_ms"] = elapsedMs / iterations;
+        state.counters[name + "_requests"] = static_cast<double> (requests) / iterations;
+        state.counters[name + "_gap_ms"] = maxGapMs;
+        state.counters[name + "_gap_cpu_ms"] = maxGapCpuMs;
+    }
+
+    double elapsedMs = 0.0, maxGapMs = 0.0, maxGapCpuMs = 0.0;
+    size_t requests = 0;
+};
 
 /** Points HOME at a fresh folder while it lives, so the definitions cache starts empty. */
 class FreshHome
@@ -53,7 +91,8 @@
     juce::JUCEApplicationBase::createInstance = &noApplication; // X errors reported, not fatal
 
     const int versionSteps = getDeviceJobInfo (DeviceJob::queryDeviceVersion).numSteps;
-    double startupMs = 0.0, connectMs = 0.0, deviceMs = 0.0, maxGapMs = 0.0;
+    double startupMs = 0.0;
+    Phase connecting, settling;
     bool failed = false;
 
     for (auto _ : state)
@@ -88,6 +127,7 @@
             runUntil ([&] { return window->getStatusText().startsWith ("Connected! "); }, idleTimeoutMs);
         const auto t2 = nowMs();
         const auto answered = session->getDevice().getRequestLog().size();
+        connecting.add (t2 - t1, answered, *window);
 
         // Then "Initialization" and the definitions read that the empty cache asks for.
         auto& manager = *context->deviceManager;
@@ -99,14 +139,15 @@
                                         !manager.getJob (DeviceJob::queryAllParamDefinitions).isRunning() &&
                                         window->getDeferredActions().getCurrent() == 0 &&
                                         window->getDeferredActions().getQueue().isEmpty() &&
-                                        manager.areDefinitionsComplete();
+                                        // The definitions also count as complete before their read starts.
+                                        manager.getActiveJob() == nullptr && manager.getNumQueuedJobs() == 0 &&
+                                        !manager.isNotificationPending() && manager.areDefinitionsComplete();
                              },
                              idleTimeoutMs);
+        const auto t3 = nowMs();
 
         startupMs += t1 - t0;
-        connectMs += t2 - t1;
-        deviceMs += static_cast<double> (answered) * latencyMs;
-        maxGapMs = juce::jmax (maxGapMs, window->maxGapMs);
+        settling.add (t3 - t2, session->getDevice().getRequestLog().size() - answered, *window);
 
         state.PauseTiming();
         window.reset();
@@ -129,11 +170,17 @@
     if (failed)
         return;
     const auto n = static_cast<double> (juce::jmax<juce::int64> (1, state.iterations()));
-    const double ideal = (versionSteps + 2) * 33.0 + deviceMs / n;
+    const double deviceMs = connecting.deviceMs() / n;
+    const double ideal = (versionSteps + 2) * 33.0 + deviceMs;
     state.counters["startup_ms"] = startupMs / n;
-    state.counters["connect_ms"] = connectMs / n;
-    state.counters["device_ms"] = deviceMs / n;
-    state.counters["vs_ideal"] = ideal > 0.0 ? (connectMs / n) / ideal : 0.0;
-    state.counters["max_tick_gap_ms"] = maxGapMs;
+    connecting.report (state, "connect", n);
+    state.counters["device_ms"] = deviceMs;
+    state.counters["vs_ideal"] = ideal > 0.0 ? (connecting.elapsedMs / n) / ideal : 0.0;
+
+    const double settleDeviceMs = settling.deviceMs() / n;
+    settling.report (state, "settle", n);
+    state.counters["settle_device_ms"] = settleDeviceMs;
+    state.counters["settle_vs_device"] = settleDeviceMs > 0.0 ? (settling.elapsedMs / n) / settleDeviceMs : 0.0;
+    state.counters["max_tick_gap_ms"] = juce::jmax (connecting.maxGapMs, settling.maxGapMs);
 }
 BENCHMARK (BM_StartupToConnected)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
